Deciding on a dot-matrix print and carrying it out are tangled together in `printDotMatrixSheets`: the questions, their early exits, the building of the sheets and the sending all run through one body. The comment that should explain the flow sits above the small `yes` helper and says the print stops at the first refusal, yet a "no" to "Print balance?" still prints. Please make the questions one step that yields either a complete set of choices or nothing, keep the printing separate, and describe the flow correctly where it happens. Questions, their order, messages and printed output must stay the same.

`printDotMatrixSheets` does two different jobs in one body. It first leads the person through "Print pay sheets?", the options dialog, the port and "Print balance?", and then it builds the lines and sends them. The answers live in three separate locals, `options`, `port` and `balances`, two of them optionals that are checked and later dereferenced. Someone who wants to know what a print needs before it may start has to collect that from the whole function.

The comment makes this worse. It describes the whole print, but it stands directly above `yes`, a helper that asks one question and compares the answer with `Answer::Yes`. It also says that `printDotMatrixSheets` stops at the first refusal, which is not true. The result of "Print balance?" is stored in `balances` and passed on to `dotMatrixLines`, so a "no" there still leads to a print. Refusing "Print to LPT1?" is not final either, because the person is then offered LPT2.

I want the conversation to have a result of its own. A small struct, `DotMatrixJob`, holds the options, the port name and the balance choice. A function, `askDotMatrixJob`, asks the questions and returns an optional job. The job is constructed only in the last statement, after the port has been chosen, so an abandoned print cannot leave half a set of choices behind. `printDotMatrixSheets` then has a single exit for a print that was given up, followed by the work itself.

The simplest alternative is to move the comment and correct its wording. That would cure the false statement but leave the questions mixed with the table work, and the next question added would again need its own exit in the middle of the printing function. Going the other way, I could put the layout function or the finished lines into the job as well. I decide against that because the job should hold only what the person said. Reading tables while questions are still open would also change when the data is read.

`dotMatrixLines` shows a smaller version of the same mixing. The balance choice is fixed for the whole print, but the loop decides between `dotMatrixWithB` and `dotMatrixWithoutB` on every row and writes out the same two arguments for each branch. Both functions take the envelope values and a flag for hiding the leave, and both return a `QStringList`, so a function pointer picked before `withPrintSelection` serves every row. The loop body is then one call, and `source.values()` is still called once per row, as the comment there says.

Take a person who agrees to print, accepts options with `hideAvailableLeave` true, says yes to LPT1 and no to the balances. At present `port` holds "LPT1", `balances` is false, and each selected row goes through the conditional to `dotMatrixWithoutB` with true as its second argument. Afterwards the job holds the same options, "LPT1" and false, `layout` points to `dotMatrixWithoutB`, and each row calls it with true. The lines reach `services.ports.send` for "LPT1" in one call, as they do now.

Now take a person who closes the options dialog without accepting. `showOptions` returns nothing, and the present function returns before any port question. `askDotMatrixJob` returns `std::nullopt` at the same point, so no port is offered, no balance question appears, and `dotMatrixLines` is never called. When both ports are refused, `chooseDotMatrixPort` still reports the error itself, and the empty result passes through `askDotMatrixJob` without a second message.

The order of the questions needs care, because a scripted prompt answers them in sequence. The balance question moves into the braced initialiser of the job, where it is asked after the port has been checked, and braced initialisers are evaluated from left to right in any case. The check for empty lines stays after the questions with its message untouched, so an empty selection still informs the person and sends nothing. The signatures of `printDotMatrixSheets` and `dotMatrixLines` stay as they are, so the payslip print window that calls the former needs no change.

Tests should pin the sequence from the outside, since the new pieces are local to this code. Useful cases are a refusal at the first question, closed options, both ports refused, and a "no" to the balances that still sends a job. For the first three, the port should receive nothing and no later question should appear. The last case matters most, because it is the one the present comment gets wrong.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Leads the person through the questions of a dot-matrix print and sends the result to the chosen
-// port. `printDotMatrixSheets` stops at the first refusal, and only then does `dotMatrixLines`
-// read the tables and build the lines of all selected employees. The lines are joined and handed
-// to the port in a single call at the end.
+// What the person chose for one dot-matrix print. It is made only when the questions are through,
+// so a print that was given up leaves no half-filled choices behind.
+struct DotMatrixJob {
+    PrintOptions options;
+    QString port;
+    bool balances = false;
+};
+
 bool yes(Prompt &prompt, const QString &question)
 {
     return prompt.ask(question, QuestionKind::Confirmation, Buttons::YesNo) == Answer::Yes;
@@ -35,6 +39,22 @@
     return std::nullopt;
 }
 
+// Asks all a dot-matrix print needs to know, in the order the person sees it. Refusing the print,
+// closing the options or refusing both ports gives the print up; a "no" to the balances does not,
+// it only chooses the sheet without them.
+std::optional<DotMatrixJob> askDotMatrixJob(Prompt &prompt, const DotMatrixServices &services)
+{
+    if (!yes(prompt, QStringLiteral("Print pay sheets?")))
+        return std::nullopt;
+    const std::optional<PrintOptions> options = services.showOptions();
+    if (!options)
+        return std::nullopt;
+    const std::optional<QString> port = chooseDotMatrixPort(prompt);
+    if (!port)
+        return std::nullopt;
+    return DotMatrixJob{*options, *port, yes(prompt, QStringLiteral("Print balance?"))};
+}
+
 } // namespace
 
 QStringList dotMatrixLines(DataModule &data, const PrintOptions &options, bool balances)
@@ -44,30 +64,27 @@
     for (Table *table : {&data.company, &data.accounts, &data.paySheet})
         table->refresh();
     TextEnvelopeSource source(data);
+    // One print has one layout, whoever the sheet is for.
+    const auto layout = balances ? &dotMatrixWithB : &dotMatrixWithoutB;
     QStringList lines;
     withPrintSelection(data, options, [&] {
         // The selection already stands on its first row, so the loop starts without moving.
         // `values` is called anew for each row, and an empty selection leaves `lines` empty.
         for (Table &rows = data.paySheet; !rows.eof(); rows.next())
-            lines += balances ? dotMatrixWithB(source.values(), options.hideAvailableLeave)
-                              : dotMatrixWithoutB(source.values(), options.hideAvailableLeave);
+            lines += layout(source.values(), options.hideAvailableLeave);
     });
     return lines;
 }
 
+// First the questions, then the work: the tables are read only when the job is settled, and the
+// lines of all selected employees go to the chosen port in a single call at the end.
 void printDotMatrixSheets(Session &session, DataModule &data, const DotMatrixServices &services)
 {
     Prompt &prompt = session.prompt;
-    if (!yes(prompt, QStringLiteral("Print pay sheets?")))
+    const std::optional<DotMatrixJob> job = askDotMatrixJob(prompt, services);
+    if (!job)
         return;
-    const std::optional<PrintOptions> options = services.showOptions();
-    if (!options)
-        return;
-    const std::optional<QString> port = chooseDotMatrixPort(prompt);
-    if (!port)
-        return;
-    const bool balances = yes(prompt, QStringLiteral("Print balance?"));
-    const QStringList lines = dotMatrixLines(data, *options, balances);
+    const QStringList lines = dotMatrixLines(data, job->options, job->balances);
     // Whether anyone is selected is known only once the lines are built, so this message comes
     // after all the questions. Returning here keeps an empty job from the port.
     if (lines.isEmpty()) {
@@ -75,7 +92,7 @@
                                      "inside the ranges chosen."));
         return;
     }
-    services.ports.send(*port, ansiText(lines));
+    services.ports.send(job->port, ansiText(lines));
 }
 
 } // namespace velder
